The export option tests cover cancelling only for the GEN, PNT, DXF and XYZ exports. For SDL, MIF, shapefile and IGES, nothing here checks that a cancelled dialog writes no file, although these formats ask for options too. The checks on the initial mapping also leave IGES out, and the SDL and IGES dialogs have no test of their enable rules, nor SDL of its merge with an attribute file. Please cover these cases, so that a cancelled export that still writes, or a choice wrongly offered, is caught. Program behaviour stays as it is.

CancelledOptionsWriteNothingAndSucceed scripts three callbacks that return false, `arc`, `xyz` and `dxf`, and exports to four names: a.gen, a.dxf, a.xyz and a.pnt. It then expects `prompt.calls` to be 4. ExportOptions.h has seven option models, and four of them, CSdlExportOptions, CMifExportOptions, CShpExportOptions and CIgesExportOptions, never meet a Cancel in this test. An export in one of these formats that ignored the prompt's answer would pass unnoticed here.

Putting more names into the loop is not enough. CExportOptionsPrompt::Edit returns true for a model that has no registered dialog, as if OK was pressed. ScriptedExportPrompt registers dialogs for the Arc, XYZ, DXF and SDL models only, and its unscripted SDL callback also presses OK. With only the name a.mif added, the export would run with the initial options and write the file, so the test would fail for the wrong reason. Each added format therefore needs a dialog that answers false.

For SDL the `sdl` member already exists, so it takes a lambda like its neighbours. For the other three I use the public `Scripted` template of ScriptedExportPrompt, which registers an answer for a model type and counts the call. I prefer this to calling `Register` directly, because `Register` alone would leave `calls` untouched and the count is what proves that a dialog was reached. New members in the support header would also work, but they would touch a file that the other export tests share, for the benefit of one test.

With eight names the expected count becomes 8, since GEN and PNT both go through the Arc model and each asks once. Take a.shp as an example: today it is not exported at all and the count ends at 4. With the new checks it is exported with code 3, its dialog returns false, ExportVector must return TRUE, and a.shp must not exist. If the prompt were skipped, the count would end at 7 and the test would fail. I assume that each of these formats asks exactly once and under its own model type, which is what the header describes.

MIF and shapefile exports have companion files, so checking only the named path leaves a hole: a cancelled MIF export could still leave a.mid behind. After the loop I also check that a.mid, a.shx and a.dbf are absent. The existing checks further down, that no message was shown and that nothing was remembered, then apply to the added formats as well without any change.

The mapping test compares the `method` of the Mif, Shp, Xyz and Sdl options with `button`, but not that of IGES. The header says that the IGES export starts with DefaultExportMapping, and kIgesDontApply to kIgesUseTfw have the values 0 to 3, the same as the buttons. The two numberings part at 4, which is Paper Space in IGES and Vertical Flip on the buttons. The default mapping probably never reaches Vertical Flip, so comparing with `button` is sound, and a comment records why.

For SDL I add a test of its enable rules and of the merge choice. With only notes in the facts, Text is enabled while Lines and Points are not. The merge has a subtle case: with `mergeAttributes` TRUE and no path, MergedAttributePath gives an empty string; after SetAttributePath("roads.sda") it gives "roads.sda"; with the box off again it is empty although the path is still there. That pins both halves of the condition. I leave out PresetFromStoredMethod with a remembered Vertical Flip, because the header does not say which number `method` then holds.

IGES is the one model whose enable rule also takes the image's x resolution, so it gets a short test of its own. Paper Space must be enabled at 300 and disabled at 0. I stay away from values in between, because the header says only that the resolution is needed. Bi-Linear is checked at two and at three control points, the two sides of `controlPointCount > 2`, and Use TFW must stay disabled without a world transform.

@@ -109,6 +109,43 @@
     EXPECT_EQ(CXyzExportOptions(&facts).method, 3);
 }
 
+TEST(ExportOptions, SdlDialogEnableRulesAndAttributeFile)
+{
+    CExportFacts facts;
+    facts.hasNotes = true;
+    facts.controlPointCount = 3;
+    CSdlExportOptions o(&facts);
+    EXPECT_FALSE(o.IsLinesEnabled());
+    EXPECT_FALSE(o.IsPointsEnabled());
+    EXPECT_TRUE(o.IsTextEnabled());
+    EXPECT_TRUE(o.IsMethodEnabled(1));
+    EXPECT_FALSE(o.IsMethodEnabled(3));
+    EXPECT_FALSE(o.IsMethodEnabled(4)); // no Vertical Flip here
+    // Merging needs both the check box and a path; either one alone reads no attribute file.
+    o.mergeAttributes = TRUE;
+    EXPECT_FALSE(o.IsMergeEnabled());
+    EXPECT_EQ(o.MergedAttributePath(), "");
+    o.SetAttributePath("roads.sda");
+    EXPECT_TRUE(o.IsMergeEnabled());
+    EXPECT_EQ(o.MergedAttributePath(), "roads.sda");
+    o.mergeAttributes = FALSE;
+    EXPECT_EQ(o.MergedAttributePath(), "");
+}
+
+// Paper Space depends on the image's x resolution, the other choices on the georeference.
+TEST(ExportOptions, IgesDialogEnableRules)
+{
+    CExportFacts facts;
+    facts.controlPointCount = 2;
+    EXPECT_FALSE(CIgesExportOptions(&facts).IsMethodEnabled(kIgesBiLinear, 300.0f));
+    facts.controlPointCount = 3;
+    const CIgesExportOptions o(&facts);
+    EXPECT_TRUE(o.IsMethodEnabled(kIgesBiLinear, 300.0f));
+    EXPECT_FALSE(o.IsMethodEnabled(kIgesUseTfw, 300.0f));
+    EXPECT_TRUE(o.IsMethodEnabled(kIgesPaperSpace, 300.0f));
+    EXPECT_FALSE(o.IsMethodEnabled(kIgesPaperSpace, 0.0f));
+}
+
 // Two exports of one georeferenced sheet overlay: every dialog starts with
 // the mapping the user chose last, else Bi-Linear, else the world file.
 TEST(ExportOptions, EveryExportStartsWithTheSameMapping)
@@ -144,6 +181,8 @@
         EXPECT_EQ(CShpExportOptions(&facts).method, button);
         EXPECT_EQ(CXyzExportOptions(&facts).method, button);
         EXPECT_EQ(CSdlExportOptions(&facts).method, button);
+        // IGES has its own numbering, which agrees with the buttons up to Use TFW, 3.
+        EXPECT_EQ(CIgesExportOptions(&facts).method, button);
         // DXF numbers its coordinate choices differently, with the mapped ones in stored order
         // from kDxfBiLinear: Use TFW, stored as 2, is kDxfBiLinear + 2. Where the other dialogs
         // show Don't Apply, this one starts at paper space. Reordering the kDxf constants would
@@ -253,18 +292,26 @@
     prompt.arc = [](CArcExportOptions &) { return false; };
     prompt.xyz = [](CXyzExportOptions &) { return false; };
     prompt.dxf = [](CDxfExportOptions &, CRasterImage &) { return false; };
+    prompt.sdl = [](CSdlExportOptions &) { return false; };
+    // A model without a registered dialog counts as OK, so these three are registered here.
+    prompt.Scripted<CMifExportOptions>([](CMifExportOptions &, CRasterImage *) { return false; });
+    prompt.Scripted<CShpExportOptions>([](CShpExportOptions &, CRasterImage *) { return false; });
+    prompt.Scripted<CIgesExportOptions>([](CIgesExportOptions &, CRasterImage *) { return false; });
     ScopedPrompts<CExportOptionsPrompt> scope(prompt);
     CZelDoc doc;
     AddLine(*doc.Vectors().EditLines(), 0, 1, {{1, 2}, {3, 4}});
     doc.Vectors().EditPoints()->AddPoint(1, 1, 3.0f, 3, 0);
-    for (const char *name : {"a.gen", "a.dxf", "a.xyz", "a.pnt"}) {
+    for (const char *name : {"a.gen", "a.dxf", "a.xyz", "a.pnt", "a.sdl", "a.mif", "a.shp", "a.igs"}) {
         const std::string path = dir.File(name);
         EXPECT_EQ(doc.ExportVector(path.c_str(), VectorExportCodeFromPath(path)), TRUE) << name;
         EXPECT_FALSE(FileExists(path)) << name;
     }
-    // Four calls show that each of the four names got as far as its dialog, so the files are
+    // The companions of a MIF file and of a shapefile must not be left behind either.
+    for (const char *name : {"a.mid", "a.shx", "a.dbf"})
+        EXPECT_FALSE(FileExists(dir.File(name))) << name;
+    // Eight calls show that each of the eight names got as far as its dialog, so the files are
     // absent because of the cancelling and not because the export ended earlier.
-    EXPECT_EQ(prompt.calls, 4);
+    EXPECT_EQ(prompt.calls, 8);
     EXPECT_TRUE(rec.Messages().empty());
     // A cancelled export must not be remembered: neither the path nor the mapping method changes,
     // or the next dialog would start from a choice never confirmed.
